When plainprint_bench cannot do its work, it says nothing useful. If the plug-in does not load, an export is missing or the text file does not open, it exits without a word. A pull that the plug-in rejects ends the loop just like the end of the output, so a failed run passes for a measured one. A run count below 1 is accepted, and the usage text omits the pull sizes. Each of these failures should give a clear reason on stderr and a non-zero exit code, with failed pulls distinguishable from the existing codes, so that the timings can be trusted.

The benchmark has several ways to stop early, and most of them are silent. A failed LoadLibraryW returns 2 with no text, and a text file that _wfopen cannot open returns 3 with no text. Bind passes on whatever GetProcAddress gives, so a missing export becomes a null pointer and its name is lost. Somebody running the tool by hand sees an empty console and has to look up the exit code in the source.

The pull loop is worse, because there the failure is hidden. The loop adds size to outBytes and breaks on any result other than 0. The plug-in interface defines kPullFailed, which is -1, for a null handle, a pull before the paper size was set, or a buffer smaller than kMinPullBuffer. The loop treats that value as if the output had ended and goes on to close(h), so the failed run probably ends up in the best time and the throughput. A benchmark that reports a very fast failure is misleading, so this case needs an exit code of its own as well as a message.

Take a pull size of 100 as an example. kMinPullBuffer is 260, so by the interface the first pull returns -1. Today the loop breaks at once and the run counts as finished. With the check in place, stderr says "pull of 100 bytes failed in run 1 after 0 output bytes: the smallest buffer is 260 bytes", the handle and the file are closed, and the process returns 4. With a pull size of 4096 and a working plug-in the check never fires, and outBytes is added up exactly as before.

I could validate the pull sizes while reading the arguments instead, but that would cover only one of the causes that the interface lists. Testing the result catches all of them, and the size comparison then serves only to explain the failure. A null handle gets its own explanation for the same reason. The test has to come before outBytes += size, so that the count in the message covers only the pulls that succeeded. Stopping the whole sweep at that point matches the way an unopened text file already ends the program.

For the library, the Windows error number is the useful detail. Error 193 means that the file is not a valid image for this process, typically a 32-bit and 64-bit mix-up, while 126 means that a module was not found. I read GetLastError straight after the failed load, before any output can disturb it. I print the number before the path, because a path with characters that the C locale cannot convert may cut the line short. For the text file, errno through strerror is the natural source, and it needs the cerrno header.

Bind is the right place to name a missing export, since it has the name in hand. Every Bind call runs before the combined null check, so a library that lacks two exports gets two lines, and the exit code is still 2. Bind keeps returning null in that case, so the check after it works unchanged.

The run count has a related hole. _wtoi turns "abc" into 0, and 0 is accepted today, although no run can then supply a time. Such a value now gives "runs must be at least 1: abc" and exit code 1, the same code as the usage error. The message can use argv[3] safely, because the default of 3 applies whenever that argument is absent. The usage text also gains the pull sizes, which the comment at the top already documents, and that comment now lists the exit codes.

A check of this change should run the tool with a wrong library path, a library without the exports, a missing text file, a run count of 0 and a pull size of 259, and compare stderr and the exit codes 2, 2, 3, 1 and 4. A pull size of 260 is the boundary that must still be accepted. All the new texts go to stderr, so a script that reads the results from stdout sees no new lines there.

@@ -3,10 +3,13 @@
 // and dropped) once per pull size (by default 260 B, 4 KiB, 64 KiB and
 // 1 MiB) and prints for each the best time of the runs and the throughput,
 // then the time of 4 KiB pulls against 1 MiB pulls and the process's peak
-// working set.
+// working set. Failures are explained on stderr; the exit code is 1 for bad
+// arguments, 2 for a plug-in that does not load or lacks an export, 3 for a
+// text file that does not open and 4 for a failed pull.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,19 +27,29 @@
 
 template <typename F>
 F Bind(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  FARPROC p = GetProcAddress(m, name);
+  if (!p) fprintf(stderr, "the plug-in does not export %s\n", name);
+  return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fwprintf(stderr, L"usage: plainprint_bench <plainprint.ipn> <text file> [runs]\n");
+    fwprintf(stderr, L"usage: plainprint_bench <plainprint.ipn> <text file> [runs] [pull buffer bytes...]\n");
     return 1;
   }
   int runs = argc > 3 ? _wtoi(argv[3]) : 3;
+  if (runs < 1) {
+    fwprintf(stderr, L"runs must be at least 1: %ls\n", argv[3]);
+    return 1;
+  }
   HMODULE m = LoadLibraryW(argv[1]);
-  if (!m) return 2;
+  if (!m) {
+    DWORD error = GetLastError();
+    fwprintf(stderr, L"cannot load the plug-in (error %lu): %ls\n", error, argv[1]);
+    return 2;
+  }
   auto init = Bind<decltype(&InitializeInputPlugIn)>(m, "InitializeInputPlugIn");
   auto close = Bind<decltype(&CloseInputPlugIn)>(m, "CloseInputPlugIn");
   auto pull = Bind<decltype(&GetOutputDataFromInputPlugIn)>(m, "GetOutputDataFromInputPlugIn");
@@ -59,7 +72,10 @@
     long long inBytes = 0, outBytes = 0;
     for (int r = 0; r < runs; ++r) {
       FILE* f = _wfopen(argv[2], L"rb");
-      if (!f) return 3;
+      if (!f) {
+        fwprintf(stderr, L"cannot open the text file (%hs): %ls\n", strerror(errno), argv[2]);
+        return 3;
+      }
       LARGE_INTEGER t0, t1;
       QueryPerformanceCounter(&t0);
       void* h = init(&params, nullptr, Read, f, nullptr);
@@ -68,6 +84,19 @@
       for (;;) {
         int size = pullSize;
         int result = pull(h, buffer.data(), &size);
+        if (result == kPullFailed) {
+          // Not the end of the output: the time of this run means nothing.
+          fprintf(stderr, "pull of %d bytes failed in run %d after %lld output bytes", pullSize, r + 1, outBytes);
+          if (!h) {
+            fprintf(stderr, ": the plug-in returned no handle");
+          } else if (pullSize < kMinPullBuffer) {
+            fprintf(stderr, ": the smallest buffer is %d bytes", kMinPullBuffer);
+          }
+          fprintf(stderr, "\n");
+          close(h);
+          fclose(f);
+          return 4;
+        }
         outBytes += size;
         if (result != 0) break;
       }
